Some EPUB archives hold the whole book inside one top folder, as happens when someone zips the folder instead of its contents. Today `open()` refuses these as having no `META-INF/container.xml`, although the declaration promises to read such a book from that folder. Please make them open like any other book. If several top folders each hold a book and the archive's root holds none, the error should say so. `open()` should also accept the optional stop flag it is declared with: once the flag is set, no further chapter is unpacked and the remaining markup stays empty.

The declaration of `EpubBook::open` promises two things that this definition does not deliver. It says that a book zipped inside one top folder is read from that folder, and it takes a second parameter, `const StopFlag* stop`, defaulting to null. The definition here takes only `bytes`, so it does not match the declaration, and nothing it does accounts for an enclosing folder. I want both in place, because both belong to what `open()` tells its callers.

The folder problem starts in `packagePath`. It asks `readEntry` for the literal name `META-INF/container.xml`, and `readEntry` passes that name straight to `archive.find`. According to its declaration, `ZipArchive::find` matches the exact name or one that differs only in case, so a leading folder defeats it. `readEntry` then throws with the message supplied by `packagePath`, and the book is reported as no EPUB at all.

Take an archive with the entries `MyBook/META-INF/container.xml`, `MyBook/OEBPS/content.opf` and `MyBook/OEBPS/ch1.xhtml`. Under the present lines the lookup of `META-INF/container.xml` finds nothing, and the user reads "the archive holds no META-INF/container.xml, so it is no EPUB book". The book is complete, however, and only its position in the archive is unusual.

Finding the container is only the first step. The same raw lookup occurs for the package document, the navigation document, the NCX and each chapter's markup, since `readToc` and `markupOf` also call `archive.find` with paths that know nothing of a folder. If I corrected only the container lookup, the next one would fail. The folder therefore has to be applied wherever a path within the book becomes an archive entry.

One way would be to put the folder into the paths themselves, by giving `resolveHref` a base that starts with `MyBook/`. I decide against that. The comment above `resolveHref` says that an href climbing above the book's root is refused, and with the folder inside the path, the archive's root would become the limit instead of the book's. An href that starts with a slash would probably also need special treatment, since it should count from the book's root.

Instead I keep every path relative to the book and add the folder at the last moment. A small class, `BookFiles`, owns the `ZipArchive` and the root prefix, and its `read` looks up `_root + path`. For an ordinary book the prefix is empty, so the lookup receives exactly the string it receives today. The comments that speak of archive paths and of the archive's root then have to speak of the book instead.

`BookFiles::read` returns an optional `QByteArray`, which joins the `find` and `read` calls that now stand side by side in `readEntry`, in both branches of `readToc` and in `markupOf`. Each of those places uses the index only to read the entry immediately, so nothing is lost by hiding it. It also means that no caller can look up a path and forget the prefix.

The rule for choosing the root needs care. I first ask whether the archive has a container at its own root, and if it does, the prefix is empty whatever else is present. Only otherwise does `bookRoot` go through the entry names, looking for one that consists of a single folder followed by `kContainerPath`. Books that open today therefore take the first return and behave as before.

I do not require that everything in the archive lies under the one folder. Archives made on macOS often carry a `__MACOSX` folder beside the real one, and a stray text file at the root is harmless too. What identifies a book is its container, so the container alone decides. A container two folders deep does not count, because the declaration speaks of one top folder, and such an archive still gets the existing message.

Two top folders that each hold a container are ambiguous. Picking the first would make the result depend on the order of entries, and falling back to the old message would claim that no container exists when there are two. So `bookRoot` throws an `EpubError` of its own. With `A/META-INF/container.xml` and `B/META-INF/container.xml`, the text is: the archive holds more than one book, in "A/" and "B/". Folder names that differ only in case are treated as one folder, in line with how `find` matches names.

With the example from before, `bookRoot` now returns `MyBook/`. The container is read from `MyBook/META-INF/container.xml`, and if it names `OEBPS/content.opf`, that stays the package path inside the program while the entry looked up is `MyBook/OEBPS/content.opf`. An error about a missing package document also names the path as the book itself writes it.

The scan costs little. It reads names only, inflates nothing and so charges nothing to the inflate budget, and it runs only for archives that would otherwise be refused. The budget itself is still `kEpubInflateBudget`, now passed on by the constructor of `BookFiles`.

For the stop flag, `markupOf` is the right place, because the markup of leading documents, planned entries and followers all comes from it. It returns an empty `QByteArray` once `stopRequested(stop)` is true, and that helper already treats a null pointer as never stopping. The list keeps its chapters and their depths, which is what the declaration describes when it says that the markup stays empty. I do not leave the loops early, since building the remaining entries is cheap and a shortened list would be a different promise.

A test should open the same small book twice, once at the archive's root and once inside a folder, and compare depths and markup. It should cover a `__MACOSX` folder beside the book, two book folders giving the new error, and a container at the root winning over one in a folder. For the flag, a call with `stop` already set should give as many chapters as a call without it, each with empty markup.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an EPUB archive into a list of chapters, each a nesting depth and the raw
  * markup of one document. Control runs from container.xml to the package document, then to a table
- * of contents, and open() at last merges that table with the spine. Hrefs become archive paths in
- * resolveHref, and manifest ids tie table, spine and archive entries together. A missing or
+ * of contents, and open() at last merges that table with the spine. Hrefs become paths within the
+ * book in resolveHref, BookFiles finds those paths in the archive even when the book lies in a
+ * folder of its own there, and manifest ids tie table, spine and files together. A missing or
  * malformed container or package document throws EpubError, while a malformed table of contents is
  * normally passed over for the next source or for the spine alone.
  */
@@ -25,7 +26,10 @@
 // Compared with an attribute's namespace URI, so a document may bind any prefix to it.
 const QString kOpsNamespace = QStringLiteral("http://www.idpf.org/2007/ops");
 
-// The path has been through resolveHref: percent-decoded, counted from the archive's root and
+// Where a book keeps its container, counted from the book's root.
+const QString kContainerPath = QStringLiteral("META-INF/container.xml");
+
+// The path has been through resolveHref: percent-decoded, counted from the book's root and
 // without a leading slash.
 struct ManifestItem {
     QString path;
@@ -81,7 +85,7 @@
     return false;
 }
 
-// The archive path that an href in the document at `base` names, without its
+// The path within the book that an href in the document at `base` names, without its
 // fragment; none for an external link or a bare fragment. An href that climbs
 // above the book's root is refused: nothing good hides there.
 std::optional<QString> resolveHref(const QString& baseDirectory, QStringView href)
@@ -169,20 +173,76 @@
     bool _declaresEntities = false;
 };
 
-QByteArray readEntry(ZipArchive& archive, const QString& path, const QString& missing)
-{
-    const std::optional<quint64> index = archive.find(path);
-    if (!index)
+// The folder that holds the book, with its trailing slash: empty when the container lies at the
+// archive's own root, and "MyBook/" when the book was zipped together with its enclosing folder.
+// Only the container decides, so that other entries beside the folder, such as the "__MACOSX" one
+// that macOS adds, do no harm. Empty as well when there is no container to be found; packagePath
+// then reports it missing.
+QString bookRoot(const ZipArchive& archive)
+{
+    if (archive.find(kContainerPath))
+        return QString();
+    QString root;
+    const quint64 count = archive.entryCount();
+    for (quint64 i = 0; i < count; ++i) {
+        const QString name = archive.nameOf(i);
+        // Less than 1 means that no folder comes first: the name has no slash or starts with one.
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 1)
+            continue;
+        // Compared as a whole, so a container more than one folder deep does not count.
+        const QString folder = name.left(slash + 1);
+        if (name.compare(folder + kContainerPath, Qt::CaseInsensitive) != 0)
+            continue;
+        // Case is ignored here because ZipArchive::find ignores it too.
+        if (root.isEmpty())
+            root = folder;
+        else if (root.compare(folder, Qt::CaseInsensitive) != 0)
+            throw EpubError(QStringLiteral("the archive holds more than one book, in \"%1\" and \"%2\"")
+                                .arg(root, folder));
+    }
+    return root;
+}
+
+// The files of the book, by their paths within it. The folder around the book is added only here,
+// at the lookup, so that every other path counts from the book's root and ".." cannot step out
+// into that folder's surroundings.
+class BookFiles {
+public:
+    explicit BookFiles(QByteArray bytes)
+        : _archive(std::move(bytes), kEpubInflateBudget)
+        , _root(bookRoot(_archive))
+    {
+    }
+
+    // None when the book has no such file; throws EpubError when it has one that cannot be read.
+    std::optional<QByteArray> read(const QString& path)
+    {
+        const std::optional<quint64> index = _archive.find(_root + path);
+        if (!index)
+            return std::nullopt;
+        return _archive.read(*index);
+    }
+
+private:
+    ZipArchive _archive; // before _root, which is worked out from it
+    QString _root;
+};
+
+QByteArray readEntry(BookFiles& files, const QString& path, const QString& missing)
+{
+    const std::optional<QByteArray> bytes = files.read(path);
+    if (!bytes)
         throw EpubError(missing);
-    return archive.read(*index);
+    return *bytes;
 }
 
 // The first rootfile with the package media type wins at once, and the rest of the container goes
 // unparsed. Failing that, the first one with any path serves.
-QString packagePath(ZipArchive& archive)
-{
-    const QString name = QStringLiteral("META-INF/container.xml");
-    XmlScan xml(readEntry(archive, name,
+QString packagePath(BookFiles& files)
+{
+    const QString& name = kContainerPath;
+    XmlScan xml(readEntry(files, name,
                           QStringLiteral("the archive holds no META-INF/container.xml, so it is no EPUB book")));
     QString fallback;
     while (xml.next()) {
@@ -205,9 +265,9 @@
     return fallback;
 }
 
-Package readPackage(ZipArchive& archive, const QString& opfPath)
-{
-    XmlScan xml(readEntry(archive, opfPath,
+Package readPackage(BookFiles& files, const QString& opfPath)
+{
+    XmlScan xml(readEntry(files, opfPath,
                           QStringLiteral("the package document %1 is missing from the book").arg(opfPath)));
     const QString base = directoryOf(opfPath);
     Package package;
@@ -352,21 +412,21 @@
     return entries;
 }
 
-std::vector<TocEntry> readToc(ZipArchive& archive, const Package& package)
+std::vector<TocEntry> readToc(BookFiles& files, const Package& package)
 {
     for (const ManifestItem& item : package.manifest) {
         if (!item.isNav)
             continue;
-        if (const auto index = archive.find(item.path)) {
-            if (auto entries = readNavToc(archive.read(*index), item.path))
+        if (const auto bytes = files.read(item.path)) {
+            if (auto entries = readNavToc(*bytes, item.path))
                 return std::move(*entries);
         }
         // One nav item is tried at most; if it gave no table, the NCX is next.
         break;
     }
     if (const auto ncx = package.manifest.constFind(package.ncxId); ncx != package.manifest.cend()) {
-        if (const auto index = archive.find(ncx->path)) {
-            if (auto entries = readNcxToc(archive.read(*index), ncx->path))
+        if (const auto bytes = files.read(ncx->path)) {
+            if (auto entries = readNcxToc(*bytes, ncx->path))
                 return std::move(*entries);
         }
     }
@@ -377,14 +437,14 @@
 
 } // namespace
 
-EpubBook EpubBook::open(QByteArray bytes)
-{
-    ZipArchive archive(std::move(bytes), kEpubInflateBudget);
-    const std::optional<QString> opfPath = resolveHref(QString(), packagePath(archive));
+EpubBook EpubBook::open(QByteArray bytes, const StopFlag* stop)
+{
+    BookFiles files(std::move(bytes));
+    const std::optional<QString> opfPath = resolveHref(QString(), packagePath(files));
     if (!opfPath)
         throw EpubError(QStringLiteral("META-INF/container.xml names no package document"));
-    const Package package = readPackage(archive, *opfPath);
-    const std::vector<TocEntry> toc = readToc(archive, package);
+    const Package package = readPackage(files, *opfPath);
+    const std::vector<TocEntry> toc = readToc(files, package);
 
     // Paths are matched without regard to case, so a link to "Text/Ch1.xhtml" finds
     // "text/ch1.xhtml". The empty id stands for a path that is unknown, no content document or the
@@ -443,8 +503,11 @@
     // A document listed in the manifest but absent from the archive gives an empty chapter instead
     // of failing the book.
     const auto markupOf = [&](const QString& id) -> QByteArray {
-        const auto index = archive.find(package.manifest.value(id).path);
-        return index ? archive.read(*index) : QByteArray();
+        // Once the caller has asked to stop, the list still gets all its chapters and depths; only
+        // the costly unpacking ends.
+        if (stopRequested(stop))
+            return QByteArray();
+        return files.read(package.manifest.value(id).path).value_or(QByteArray());
     };
     EpubBook book;
     for (const QString& id : std::as_const(leading))
